Two stored fuzz inputs can end up with the same test name: a target may have several directories holding a file of the same name, and punctuation in names is flattened to underscores. GoogleTest then stops the whole test program instead of running it. Such inputs should each get a distinct, predictable name, while an input whose name is not already taken keeps its present one.

storedInputs() builds each name from the target, an underscore and the file name, then replaces every character outside A-Z, a-z and 0-9 with an underscore. The directory plays no part in the name, although the function loops over several directories per target. The name can therefore repeat in more than one way: the same file name in two directories, two file names that differ only in punctuation, or a target and file name that join to the same text as another pair. These names probably go straight to the parameterized suite as test names. GoogleTest treats a repeated name there as a fatal error at registration, so one unlucky seed would stop every test in the program, not just its own.

For example, take a target called parse with page.bin in two of its directories. Today both entries are named parse_page_bin. With the change the first stays parse_page_bin and the second becomes parse_page_bin_2. Likewise page.bin and page-bin in one directory both give parse_page_bin today, and the one listed later gets the _2 suffix afterwards.

I considered putting the directory into the name, but that would rename every existing test and break any filter someone uses to rerun one input. It would also leave the punctuation case unsolved, because page.bin and page-bin share a directory. Dropping the second input is worse, since two files with the same name can hold different bytes and each is kept for a reason. A numeric suffix applied only on collision leaves names alone wherever there is no clash, and it uses only characters that the names already contain. The numbering follows the order in which files are visited, and the files within a directory are sorted by name, so it is stable as long as the stored files and the order of directories do not change.

The suffix itself can collide. If parse_page_bin_2 is already the name of a real file, a repeated parse_page_bin must not take it. So unusedName() keeps trying numbers from 2 upwards until the set accepts the candidate, and it records whatever it returns. In the opposite order, a real parse_page_bin_2 that arrives after the suffix has been handed out becomes parse_page_bin_2_2, which is clumsy but distinct. The set has to live outside the loop over targets, because names from different targets can meet as well.

The stored files cannot pin this down, because a clash among them today would already prevent the tests from running. I therefore test the helper directly. One test asks for the same name three times and expects the plain name, then _2, then _3. The other takes a name that already ends in _2 before the plain name repeats, and checks that the repeat skips to _3 and that repeating the numbered name gives _2_2.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -48,10 +50,23 @@
     return targets;
 }
 
+// The name itself, or with the first free number from 2 on when it is taken:
+// GoogleTest stops the whole program at a repeated test name, and files of two
+// directories, or names that differ only in punctuation, may share one.
+std::string unusedName(const std::string& name, std::set<std::string>& taken)
+{
+    auto candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
 std::vector<StoredInput> storedInputs()
 {
     static const QRegularExpression notInAName(QStringLiteral("[^A-Za-z0-9]"));
     std::vector<StoredInput> inputs;
+    std::set<std::string> taken;
     for (const auto& [target, directories] : fuzzTargets()) {
         QStringList paths;
         for (const auto& directory : directories) {
@@ -62,7 +77,8 @@
             const QDir dir(path);
             for (const auto& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
                 auto name = target + u'_' + file.fileName();
-                inputs.push_back({target, file.filePath(), name.replace(notInAName, QStringLiteral("_")).toStdString()});
+                name.replace(notInAName, QStringLiteral("_"));
+                inputs.push_back({target, file.filePath(), unusedName(name.toStdString(), taken)});
             }
         }
     }
@@ -78,6 +94,23 @@
                                         [&target](const StoredInput& input) { return input.target == target; });
         EXPECT_TRUE(seeded) << target.toStdString();
     }
+}
+
+TEST(StoredInputNames, ARepeatedNameIsNumbered)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(unusedName("parse_page_bin", taken), "parse_page_bin");
+    EXPECT_EQ(unusedName("parse_page_bin", taken), "parse_page_bin_2");
+    EXPECT_EQ(unusedName("parse_page_bin", taken), "parse_page_bin_3");
+}
+
+TEST(StoredInputNames, ANumberAlreadyInUseIsSkipped)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(unusedName("parse_page_bin_2", taken), "parse_page_bin_2");
+    EXPECT_EQ(unusedName("parse_page_bin", taken), "parse_page_bin");
+    EXPECT_EQ(unusedName("parse_page_bin", taken), "parse_page_bin_3");
+    EXPECT_EQ(unusedName("parse_page_bin_2", taken), "parse_page_bin_2_2");
 }
 
 class FuzzInputs : public ::testing::TestWithParam<StoredInput> {};
